RemoveStalePartialFiles decides whether a partial file is abandoned from the process id in its name alone. If that id now belongs to an unrelated process, or to the cleaning process itself, the file is kept although its writer is long gone. Where ids repeat from run to run, as in containers, such leftovers can pile up in the output folder.

Please also remove a leftover when the process now holding its id started more than a day after the file last changed. Where the start time cannot be determined, keep the file. A file whose writer may still be running must stay.

RemoveStalePartialFiles reads the process id out of a name such as ".tessmark-4242-a1b2c3d4e5f6.part" and asks kill with signal 0 whether that process exists. It goes on to unlink the file only when kill fails with ESRCH. Before that, it skips any name that carries the id returned by getpid(). Both checks treat the id as if it identified one process for all time.

That assumption does not hold, because the system hands ids out again once a process has ended. If the writer with id 4242 is killed and some daemon later receives 4242, kill returns 0 and the leftover is kept for as long as the daemon runs. The exception for getpid() has the same effect in a sharper form. In a container the program often gets the same small id on each start, so a file left by the previous run looks like the cleaner's own file and is skipped each time.

The header promises to remove partial files "whose writing process no longer exists", so these leftovers fall within the function's stated job. The batch run calls this function on its output folder, which is where such hidden files would collect. Nothing in the signature has to change, and the returned count keeps its meaning, although it can now include files that were passed over before.

The missing piece of information is time. A process cannot have written a file that last changed before the process started. If the current holder of the id is younger than the file's last change, the holder is a different process and the real writer is gone. So I keep the existing ESRCH answer as the first and cheapest proof, and I add the comparison of ages as a second proof for ids that are in use.

I considered putting the writer's start time into the name that PartialFileName builds, which would make the comparison exact. However, the header documents the form ".tessmark-PID-RANDOM.part", image saving also takes its sibling name from that function, and files already on disk would not carry the extra part. Working from the file's own times leaves the naming alone and also covers leftovers that exist today. Removing everything beyond a fixed age would be simpler, but it could delete the file of a live process that works for a very long time.

On Linux the start time of a process is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. ParseStartTicks therefore begins at the last closing parenthesis and steps over single spaces from there. It also requires a space after the number, so text that breaks off in the middle of the field is rejected instead of being read as an earlier start.

The process age is the present CLOCK_BOOTTIME minus that start time, after dividing the ticks by sysconf(_SC_CLK_TCK). I use the boot clock because the field counts from boot, so suspended time is counted on both sides. The file's age comes from the wall clock, since that is what its timestamps use. Comparing two ages avoids converting the boot time into a calendar date.

For the file I take st_ctime rather than the modification time. A program that saves an image may well set the modification time of its partial file back to that of an older picture, and a live writer's file would then look ancient. The change time cannot be set back through the usual calls, and setting the other times refreshes it. If it misleads, for instance after a restore from backup, it makes the file look younger, and the file is simply kept.

The wall clock can be corrected while a writer is running, and a forward jump makes a fresh file look older than it is. For that reason I want a margin instead of a plain comparison, and I set kReusedIdMargin to 24 hours, which is 86400 seconds. That covers a wrong time zone and ordinary corrections. The price is that a leftover from a crash followed by an immediate restart under the same id stays for now, and it goes when a cleanup finds a holder that started more than a day after the file's last change.

Take a machine with 100 ticks per second that has been up for 500000 seconds, and a start field of 30000000 for process 4242. The process started 300000 seconds after boot and is 200000 seconds old. A partial file that last changed 400000 seconds ago exceeds 200000 plus 86400, which is 286400, so it is removed. Under the present lines kill returns 0 for 4242 and the file is kept.

With the same process, a file that last changed 210000 seconds ago is older than the process but does not exceed 286400, so it stays, as it does today. A file that process 4242 is really writing changed after the process started, so its age is at most about 200000 seconds and it stays too. This holds however long the writing takes, because the limit grows with the age of the process.

Every unknown leads to keeping the file. If /proc is not mounted, hides other users' processes, or the process ends between kill and the read, SecondsSinceStart gives -1 and WriterIsGone answers false. The same happens for a start time that appears to lie in the future. A process that exists but belongs to another user still makes kill fail with EPERM, and it is then judged by its age if its stat file can be read.

In the loop, the getpid() exception goes away, because the age comparison protects the cleaner's own current files: they cannot predate it by a day. The lstat call has to come before the decision, since the decision now needs the file's times. It still keeps symbolic links from being followed, and anything but a regular file is still skipped. The comment above the function lists this process's id among the kept cases, so it has to be rewritten.

Tests should pin that a fresh partial file carrying the test's own id or its parent's id is kept, and that one with the id of a child that has exited and been waited for is removed and counted. A file with the test's own id whose modification time is set back by a week should also stay, which pins the choice of st_ctime. The removal of a file under a reused id is harder to automate, because a test cannot simply backdate the change time. It probably needs a controlled clock or a manual check with an old leftover.

@@ -22,6 +22,14 @@
 constexpr int kNameAttempts = 16;
 constexpr char kPartialPrefix[] = ".tessmark-";
 constexpr char kPartialSuffix[] = ".part";
+// By how many seconds the last change of a partial file must precede the start of the process that
+// now has the writer's id, before that process is taken for a later holder of the id. A day is more
+// than a wrong time zone or an ordinary clock correction shifts the file's time by.
+constexpr long long kReusedIdMargin = 24 * 60 * 60;
+// Fields of /proc/PID/stat, counted from 1 as in proc(5): the command name in parentheses, and the
+// start time in clock ticks since boot.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -50,6 +58,74 @@
         text += kHex[byte & 15];
     }
     return text;
+}
+
+// Gives the beginning of /proc/PID/stat, or an empty text when it cannot be read.
+std::string ReadProcessStat(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    // The start time ends well within this size, even when all the numbers before it are as long as
+    // 64 bits allow.
+    char text[1024];
+    ssize_t length = 0;
+    do {
+        length = read(fd, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Finds the start time in a text like "4242 (my (tool)) S 1 ...". Answers false when the text is
+// empty or ends too early.
+bool ParseStartTicks(const std::string& text, unsigned long long& ticks)
+{
+    // The command name may hold spaces and parentheses itself, so counting starts at the last ')';
+    // after it, single spaces separate the fields.
+    size_t pos = text.rfind(')');
+    for (int field = kStatNameField; field < kStatStartField && pos != std::string::npos; ++field)
+        pos = text.find(' ', pos + 1);
+    if (pos == std::string::npos)
+        return false;
+    const char* start = text.c_str() + pos + 1;
+    char* end = nullptr;
+    ticks = strtoull(start, &end, 10);
+    // Without the space that follows it, the number may have been cut short.
+    return end != start && *end == ' ';
+}
+
+// Gives the age of a running process in seconds; a negative result means that it is not known.
+long long SecondsSinceStart(pid_t pid)
+{
+    unsigned long long ticks = 0;
+    if (!ParseStartTicks(ReadProcessStat(pid), ticks))
+        return -1;
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // The boot clock goes on during suspend, as the start times in /proc do.
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    unsigned long long started = ticks / static_cast<unsigned long long>(ticksPerSecond);
+    return static_cast<long long>(sinceBoot.tv_sec) - static_cast<long long>(started);
+}
+
+// Whether the process that wrote a partial file has certainly ended. `pid` is the id from the
+// file's name and `info` is what lstat gave for the file.
+bool WriterIsGone(pid_t pid, const struct stat& info)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, but perhaps by a later process: one that started after the file last
+    // changed cannot have written it. When the start is not known, the file counts as in use.
+    long long processAge = SecondsSinceStart(pid);
+    if (processAge < 0)
+        return false;
+    // The change time is used because a writer may set the modification time back to that of the
+    // file it replaces, while the change time only moves on.
+    long long fileAge = static_cast<long long>(time(nullptr)) - static_cast<long long>(info.st_ctime);
+    return fileAge > processAge + kReusedIdMargin;
 }
 
 }  // namespace
@@ -103,13 +179,17 @@
     return PartialFileName(m_Folder);
 }
 
+// The id in the name does not settle by itself who wrote the file, since a later process can get
+// the same one; RemoveStalePartialFiles therefore compares times as well.
 std::string PartialFileName(const std::string& folder)
 {
     return folder + kPartialPrefix + std::to_string(getpid()) + "-" + RandomSuffix() + kPartialSuffix;
 }
 
-// Example: ".tessmark-4242-a1b2c3d4e5f6.part" is unlinked when no process 4242 exists. A name with
-// this process's id, a non-numeric id, or a live or unreachable process is kept.
+// Example: ".tessmark-4242-a1b2c3d4e5f6.part" is unlinked when no process 4242 exists, or when the
+// process that has the id 4242 now started more than a day after the file last changed. This holds
+// for this process's own id too. A name with a non-numeric id is kept, and so is a file whose
+// writer may still be running or whose process does not reveal its start time.
 int RemoveStalePartialFiles(const std::string& folder)
 {
     std::unique_ptr<DIR, DirCloser> dir{opendir(folder.empty() ? "." : folder.c_str())};
@@ -129,10 +209,7 @@
         // strtol stops at the first non-digit, so requiring '-' right after the number rejects id
         // parts that hold anything else.
         long pid = strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || end == nullptr || *end != '-' || pid == getpid())
-            continue;
-        // Only a process that is certainly gone: one that exists but is not ours is left alone.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (pid <= 0 || end == nullptr || *end != '-')
             continue;
         // Here the folder may lack its trailing slash, unlike the folder that PartialFileName
         // takes.
@@ -140,7 +217,10 @@
         struct stat info {};
         // lstat keeps a symbolic link with a matching name from being followed; only regular files
         // are removed and counted.
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0)
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Files that this process is writing are safe here: they changed after it started.
+        if (WriterIsGone(static_cast<pid_t>(pid), info) && unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
